Progress bars written to standard output ignore the width of the terminal. When a drawing is wider than the window it wraps, and the carriage return that starts the next drawing only reaches the last wrapped row, so every redraw leaves debris and pushes the screen down. An open-ended download does this several times a second. On a terminal that reports its width, each drawing should stay on one row, giving up description text before percent, bar and counters, and following window resizes. Redirected output and bars with their own writer must keep their present bytes.

A bar is one line that is redrawn in place. Each drawing starts with a carriage return, blanks what stood there before, and puts the new text over it. That only works while the text occupies a single terminal row, and nothing in the present output path checks this. `flush()` hands `out_` to `io_.Write`, and the default `writeStdout` passes the bytes straight to `WriteFull`. The window size is not consulted at either step.

Take a 60-column window and the description "[2/2] Installing ...", which is 20 cells wide, followed by 50 cells of percent, bar and time. The line is 70 cells, so the terminal puts 60 on the first row and 10 on the next. The cursor is now on the second row, and the next carriage return goes to the start of that row, not to the start of the line. The blanking spaces wrap in the same way, so each redraw moves further down and leaves fragments above it. The download bar is more exposed, because it has a host label in its description and also shows byte counters and a rate. When it is open-ended, the ticker redraws it every 100 ms even if no bytes arrive.

The right place for the fix is the default writer. It is the only code here that knows the bytes go to standard output, and only there does a terminal width mean anything. Putting the fitting in `flush()` would also reach writers supplied through `BarIo`, which would then receive different bytes depending on the window in which the program happens to run. The drawing functions are declared free of I/O, so they should not ask for a window size either. The writer can stay a file-local function, and the class needs no new member.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. If the call fails, as it does for a pipe or a regular file, or if the terminal reports zero columns, `writeStdout` sends the bytes exactly as it receives them. Redirected output therefore does not change. I ask for the width on every write instead of once in the constructor, because a user can resize the window in the middle of a download. A handler for `SIGWINCH` would save one small system call per drawing, but it would bring process-wide signal state into a small drawing class, and that is a poor trade.

I use one column less than the terminal reports. Many terminals postpone the wrap until another character follows a full row, but some move to the next row as soon as the last column is filled. Leaving that column free avoids depending on either behaviour. A one-column window leaves zero cells, so only the carriage returns are sent, which is harmless.

Simply cutting the line on the right would keep it on one row, but it would remove the wrong part. The description is the static text near the front, while the percent, bar, counters and time are what the user is watching. So the description should shrink first, by exactly the number of cells that are too many. I keep at least five cells of it, because the descriptions in use begin with a step mark such as "[1/2]" or "[2/2]" that is five cells wide and still tells the user where the run is. If the line is too wide even then, the right end is cut as a last resort.

With the 70-cell line in the 60-column window, there are 59 usable cells and the excess is 11. The description goes from 20 cells to 9 and reads "[2/2] Ins", and the 50 cells after it survive whole, which makes 59. In a 40-column window there are 39 usable cells and the excess is 31, so the description stops at its minimum of 5. The line is then 55 cells, and its right end is cut to reach 39.

One buffer can hold several carriage-return segments, since a redraw blanks the old line before it writes the new one. Each segment has to be fitted separately, because the column starts again at every carriage return. The blanking segment is a run of spaces that does not contain the description, so it is just cut to the usable width. That is enough, since what stands on the row was fitted to the same width. If the window has grown in the meantime, the blanking is as wide as the widest composed line or the new usable width, whichever is smaller, and the shortened text on the screen is never wider than that.

Cutting must not split a UTF-8 sequence, because the bar is drawn with multi-byte block characters. The cut therefore advances by whole code points and measures each one with `DisplayWidth`, which is already the measure behind the blanking width. The two calculations then agree by construction. A carriage return counts as zero cells and is kept. A double-width character in a description would still be counted as one cell, but that inaccuracy already belongs to `DisplayWidth`, and I do not address it here.

The writer needs the description in order to find it in the line, so the default becomes a lambda that captures `this` and passes `config_.Description`. This is safe: the bar can be neither copied nor moved, `config_` is const and initialised before `io_`, and the default is still assigned before the ticker thread starts. If the composed line does not contain the description verbatim, the search finds nothing and the plain cut on the right applies, so the line still fits on the row.

One limit remains when a window is made narrower. The terminal itself may rewrap the line that is already on the screen, and a fragment of it can stay above. The next drawing is fitted to the new width, so the damage happens once and does not repeat on every redraw. Failures are reported as before, since both paths in `writeStdout` end in `WriteFull` with the same "/dev/stdout" name.

A test should run a bar on a pseudo-terminal with a set window size and check that no carriage-return segment exceeds the columns minus one. It should also check that the percent survives while the description is shortened, that the step mark remains in a narrow window, and that no block character is cut in half. A second case should send the same drawing through a pipe and expect the composed bytes unchanged. Tests that inject their own `Write` keep receiving the full drawing, because the fitting happens only in the default writer.

@@ -3,12 +3,19 @@
  * redraw thread. Add, Set, Finish and the ticker run the same cycle: take mutex_, let the state
  * machine append bytes to out_, then flush them in one write. Finish only tells the ticker to
  * leave, while Abandon also joins it.
+ *
+ * A line that wraps cannot be redrawn in place, since a carriage return only reaches the start of
+ * its last row. The default writer therefore fits each drawing to the terminal's current width.
  */
 #include "base/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/print.h"
@@ -19,8 +26,74 @@
 
 constexpr std::chrono::milliseconds kTickInterval{100};
 
-Result<void> writeStdout(std::string_view bytes) {
-  return WriteFull(STDOUT_FILENO, bytes, "/dev/stdout");
+// What a shortened description keeps at least: its step mark, as in "[1/2]".
+constexpr int kMinDescriptionCells = 5;
+
+// Columns of the terminal on standard output; 0 when there is no terminal or
+// it does not know its size.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest beginning of `text` that takes at most `cells` terminal cells.
+// UTF-8 code points stay whole.
+std::string_view clipRight(std::string_view text, int cells) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    cells -= DisplayWidth(text.substr(end, next - end));
+    if (cells < 0) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `line` to `fitted` in at most `cells` cells. The description gives
+// way first, because percent, bar and counters are what the user watches; the
+// right end is cut only when that is not enough.
+void appendFitted(std::string_view line, std::string_view description,
+                  int cells, std::string& fitted) {
+  std::string shortened;
+  int excess = DisplayWidth(line) - cells;
+  size_t at = line.find(description);
+  if (excess > 0 && at != std::string_view::npos) {
+    int kept =
+        std::max(DisplayWidth(description) - excess, kMinDescriptionCells);
+    shortened.append(line.substr(0, at));
+    shortened.append(clipRight(description, kept));
+    shortened.append(line.substr(at + description.size()));
+    line = shortened;
+  }
+  fitted.append(clipRight(line, cells));
+}
+
+// Fits every part of `drawing` that starts with a carriage return: the
+// blanking of the previous line as well as the new line.
+std::string fitDrawing(std::string_view drawing, std::string_view description,
+                       int cells) {
+  std::string fitted;
+  while (!drawing.empty()) {
+    size_t end = std::min(drawing.find('\r', 1), drawing.size());
+    appendFitted(drawing.substr(0, end), description, cells, fitted);
+    drawing.remove_prefix(end);
+  }
+  return fitted;
+}
+
+// The width is asked for at every write, so that a resized window counts from
+// the next drawing on. Without a terminal the bytes go out unchanged.
+Result<void> writeStdout(std::string_view bytes, std::string_view description) {
+  int columns = terminalColumns();
+  if (columns == 0) return WriteFull(STDOUT_FILENO, bytes, "/dev/stdout");
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return WriteFull(STDOUT_FILENO, fitDrawing(bytes, description, columns - 1),
+                   "/dev/stdout");
 }
 
 }  // namespace
@@ -30,14 +103,19 @@
   // The defaults must be in place before the thread starts, because tick() calls io_ without
   // checking it.
   if (!io_.Now) io_.Now = [] { return std::chrono::steady_clock::now(); };
-  if (!io_.Write) io_.Write = writeStdout;
+  if (!io_.Write) {
+    io_.Write = [this](std::string_view bytes) {
+      return writeStdout(bytes, config_.Description);
+    };
+  }
   if (config_.OpenEnded) ticker_ = std::thread([this] { tick(); });
 }
 
 ProgressBar::~ProgressBar() { Abandon(); }
 
 // Needs mutex_ held. The buffer is emptied even when the write fails, so a lost drawing is not
-// sent again.
+// sent again. io_.Write gets the drawing at its full width; only the default writer fits it to a
+// terminal.
 Result<void> ProgressBar::flush() {
   if (out_.empty()) return {};
   Result<void> written = io_.Write(out_);
